When the separate application file opens but then cannot be read, the user is told "Found Improper Version of" that file. A disk fault or a failed seek therefore looks like a wrong or outdated file, and the user may replace a good file instead of checking the drive. Failed seeks and reads in the separate application file should be reported as such, with the file's name, just as they are for the program file. The improper version message should remain for files that are too small or of the wrong kind. What opening the program file reports must not change.

After OpenSeparateFile has opened the separate application file, it checks it with one long && chain stored in well_formed. The chain seeks to the end, tests the size, seeks to the last four bytes and reads them, then seeks back to 0 and reads the first 12 bytes. Its result is a single bool, so it can say that something went wrong but not what.

That bool feeds right_kind, and a false right_kind has one outcome: the handle is closed, ReportImproperVersion is called and kFailed is returned. The DosError values from DosSeek and DosRead are compared with None inside the chain and then lost. A drive that fails during the read therefore gives the same message as a file of another format.

The program file is treated better. When the seek to its end or to its trailer fails, OpenProgramFile shows kMessageSeekError with the path, and its trailer read goes through ReadExactly. ReportImproperVersion appears there only after the trailer has been read and its signature does not match. The separate file should follow the same rule: the message accuses the format only when the format is what was tested.

Take a separate file APP.DAT of 5000 bytes with a read fault on its last bytes. Today the seek to the end gives 5000, the size test passes, the seek to 4996 works, and DosRead returns ReadFault. The chain stops there, and the user sees "Found Improper Version of APP.DAT". With the new lines, ReadExactly receives the same ReadFault for the same four bytes and shows the standard read error text with the name APP.DAT.

A read can also come back short without an error. DosRead documents that an Ignore answer to a critical error returns what was transferred, and a file could shrink between the size test and the read. Today done == 4 or done == kSeparateHeaderBytes fails, and the improper version message appears again. In the new code, ReadExactly should treat this as a short read, whose text is "Unexpected end of file". That describes the situation more accurately.

I move the checks into a function of their own, ReadSeparateFrame, with one early return per step. Each step that can fail shows its own message, and the function fills a SeparateFrame only when everything has passed. OpenSeparateFile then copies the three offsets and the end position into the shared record. The record's header and separate_end are therefore still untouched when a check fails, as they are today.

The smaller alternative is to keep the chain and save the last DosError beside it. I decide against that, because a saved error does not tell whether a seek or a read produced it, and a short read leaves no error at all. SeekTo also rejects a position that differs from the requested one, which is a failure without a DosError. The chain would need a second variable to record the step, and the early returns already express that.

Another candidate is files::LoadStatus, which already separates seek errors from read errors. It has no value for an improper version, though, and its kNotValid stands for a different message. Using it here would mean translating in both directions for one caller, so a bool result with the message already shown fits this code better.

For the seeks I add two small helpers, SeekOrReport and SeekToEnd, which show kMessageSeekError with the name they are given. OpenProgramFile spells out that pairing by hand for the seek to the end, the seek to the trailer and the final seek back to block_start. I let those three places use the helpers too, so that both files get the same wording from the same code. Their conditions, message and cleanup stay as they are: the first still calls CloseProgramFile and the other two still return fail().

The size test has to stay ahead of the subtraction. For a file of 3 bytes, end - 4 would wrap to a huge unsigned value. In the new function, end < kSeparateHeaderBytes is tested right after SeekToEnd, so such a file never reaches the subtraction. A 10-byte file gets the improper version message before and after, since 10 is below 12. A file of exactly 12 bytes passes the size test in both versions.

For a sound file nothing changes. With 5000 bytes, four end bytes of 0x22 and a first word of 12, the present lines set separate_end to 4996 and settings_offset to 12, and so do the new ones. The second OffsetsValid test still follows, because the settings offset now comes from the other file. A zero first word or a wrong end byte still leads to ReportImproperVersion.

Two small differences in order remain. If the end bytes are wrong and the read of the first 12 bytes then fails as well, the user now sees the read error, because both reads come before the test for the right kind. Also, the handle is no longer closed before the message appears. It is recorded in f.separate_handle before the checks, and the caller closes it after the acknowledgement through the fail() that follows OpenSeparateFile. That is how failures in the program file already work, so a separate Close here is unnecessary.

Callers still get kFailed in all these cases, so none of them has to change. The main program ends on anything but kOk, and the benchmark and the fuzz target simply return. The sheetbuild tool returns g_notice when opening fails, which is probably the text of the last message shown. If so, it passes the more precise reason on as well.

A test should use the fault switch to make a read of the separate file fail, and expect kFailed, the read error text with the file's name, and no handle left open. A second test should cover a file below 12 bytes, one with a wrong end byte and one with a zero first word, and expect the improper version message for all three. A third should open a sound pair and compare separate_end and the three replaced header fields with the bytes in the file. Together they pin down which message belongs to which cause.

@@ -72,6 +72,21 @@
            at == position;
 }
 
+// SeekTo, with the seek error shown on failure.
+bool SeekOrReport(pc::DosHandle h, uint32_t position, std::string_view name) {
+    if (SeekTo(h, position)) return true;
+    Report(kMessageSeekError, name);
+    return false;
+}
+
+// Seeks to the end of the file, whose position is the file's size; shows the seek error on
+// failure.
+bool SeekToEnd(pc::DosHandle h, uint32_t& end, std::string_view name) {
+    if (pc::DosSeek(h, 0, pc::DosSeekFrom::End, end) == pc::DosError::None) return true;
+    Report(kMessageSeekError, name);
+    return false;
+}
+
 // Setting the handle to -1 makes a second call harmless, which the overlapping failure paths rely
 // on.
 void Close(pc::DosHandle& h) {
@@ -92,6 +107,46 @@
 bool OffsetsValid(const files::AppFileHeader& h) {
     for (const uint32_t offset : {h.settings_offset, h.code_offset, h.title_offset, h.state_offset})
         if (offset > files::kMaxSectionOffset) return false;
+    return true;
+}
+
+// What the two ends of a separate application file tell: its three header fields and the position
+// of its end bytes.
+struct SeparateFrame {
+    uint32_t settings_offset;
+    uint32_t menu_offset;
+    uint32_t menu_access_offset;
+    uint32_t end;  // where the four end bytes begin
+};
+
+// Reads and checks the first 12 and the last four bytes of a separate application file. A seek or
+// read that fails is shown as such; the improper version message is kept for a file that is too
+// small or of the wrong kind. `frame` is filled only on success. The caller closes the file.
+bool ReadSeparateFrame(pc::DosHandle h, std::string_view name, SeparateFrame& frame) {
+    uint32_t end = 0;
+    if (!SeekToEnd(h, end, name)) return false;
+    // Tested before the subtraction below, which would wrap for a tiny file.
+    if (end < kSeparateHeaderBytes) {
+        ReportImproperVersion(name);
+        return false;
+    }
+    const uint32_t end_bytes_at = end - files::kSeparateEndBytes;
+
+    uint8_t tail[files::kSeparateEndBytes];
+    if (!SeekOrReport(h, end_bytes_at, name)) return false;
+    if (!ReadExactly(h, tail, files::kSeparateEndBytes, name)) return false;
+    uint8_t head[kSeparateHeaderBytes];
+    if (!SeekOrReport(h, 0, name)) return false;
+    if (!ReadExactly(h, head, kSeparateHeaderBytes, name)) return false;
+
+    const bool right_kind = std::all_of(tail, tail + files::kSeparateEndBytes,
+                                        [](uint8_t b) { return b == files::kSeparateFileEnd; }) &&
+                            Word32(head) != 0;
+    if (!right_kind) {
+        ReportImproperVersion(name);
+        return false;
+    }
+    frame = SeparateFrame{Word32(head), Word32(head + 4), Word32(head + 8), end_bytes_at};
     return true;
 }
 
@@ -126,28 +181,12 @@
     // Recorded before the checks, so that the caller's CloseProgramFiles can close it on a
     // failure.
     f.separate_handle = h;
-    uint8_t head[kSeparateHeaderBytes];
-    uint8_t tail[4];
-    uint32_t end = 0, done = 0;
-    // The order matters: the size test comes before end - 4, which would wrap for a tiny file. The
-    // head and tail buffers are filled only if the whole chain succeeds, so the next test looks at
-    // well_formed first.
-    const bool well_formed =
-        pc::DosSeek(h, 0, pc::DosSeekFrom::End, end) == pc::DosError::None && end >= kSeparateHeaderBytes &&
-        SeekTo(h, end - 4) && pc::DosRead(h, tail, 4, done) == pc::DosError::None && done == 4 &&
-        SeekTo(h, 0) && pc::DosRead(h, head, kSeparateHeaderBytes, done) == pc::DosError::None &&
-        done == kSeparateHeaderBytes;
-    const bool right_kind = well_formed && std::all_of(tail, tail + 4, [](uint8_t b) { return b == files::kSeparateFileEnd; }) &&
-                            Word32(head) != 0;
-    if (!right_kind) {
-        Close(f.separate_handle);
-        ReportImproperVersion(name);
-        return OpenStatus::kFailed;
-    }
-    f.separate_end = end - files::kSeparateEndBytes;
-    f.header.settings_offset = Word32(head);
-    f.header.menu_offset = Word32(head + 4);
-    f.header.menu_access_offset = Word32(head + 8);
+    SeparateFrame frame{};
+    if (!ReadSeparateFrame(h, name, frame)) return OpenStatus::kFailed;
+    f.separate_end = frame.end;
+    f.header.settings_offset = frame.settings_offset;
+    f.header.menu_offset = frame.menu_offset;
+    f.header.menu_access_offset = frame.menu_access_offset;
     // Checked a second time because the settings offset has just been replaced by one from the
     // other file.
     if (!OffsetsValid(f.header)) NotValid(false);
@@ -186,8 +225,7 @@
         return OpenStatus::kFailed;
     }
     uint32_t end = 0;
-    if (pc::DosSeek(f.handle, 0, pc::DosSeekFrom::End, end) != pc::DosError::None) {
-        Report(kMessageSeekError, f.path);
+    if (!SeekToEnd(f.handle, end, f.path)) {
         CloseProgramFile();
         return OpenStatus::kFailed;
     }
@@ -204,10 +242,7 @@
         ReportReadFailure(pc::DosError::None, f.path);
         return fail();
     }
-    if (!SeekTo(f.handle, end - kTrailerBytes)) {
-        Report(kMessageSeekError, f.path);
-        return fail();
-    }
+    if (!SeekOrReport(f.handle, end - kTrailerBytes, f.path)) return fail();
     if (!ReadExactly(f.handle, trailer, kTrailerBytes, f.path)) return fail();
     if (Word32(trailer + 4) != kTrailerSignature) {
         ReportImproperVersion(f.path);
@@ -241,10 +276,7 @@
     f.resource_switch = f.header.settings_offset != 0;
     if (!f.resource_switch && OpenSeparateFile() != OpenStatus::kOk) return fail();
     // Reading the header, and perhaps the name record, has moved the file position.
-    if (!SeekTo(f.handle, f.block_start)) {
-        Report(kMessageSeekError, f.path);
-        return fail();
-    }
+    if (!SeekOrReport(f.handle, f.block_start, f.path)) return fail();
     SyncMessageFile();
     return OpenStatus::kOk;
 }
